The test that the single file is replaced whole or not at all should notice any working file left in the project folder by a failed run. Today its closing check claims to include hidden files, but it only finds names that begin with the target's own name, so a leftover such as ".guide.html.tmp" passes. Stray files in the writer's folder should fail the test, both after the full disk and after the refused link.

The closing check calls `wxDir::GetAllFiles` with the pattern `guide.html*` and expects one file, the link. The comment says that hidden files are included, and `wxDIR_HIDDEN` is indeed passed. That flag only admits names with a leading dot to the matching, though; the pattern still has to match from the first character. A dot-file cannot match a pattern that starts with "g", so the flag has no effect here and the comment promises more than the check delivers.

Two examples show the difference. If a failed run leaves "guide.html.tmp", the pattern finds it beside the link, `files.size()` is 2 and the test already fails. If it leaves ".guide.html.tmp", the pattern finds only the link, `files.size()` is 1 and the test passes. A working file with an unrelated name slips through in the same way. With the whole folder compared, the second leftover is an extra name in the set, so `EXPECT_EQ` fails and prints both sets, which shows the stray file directly.

A second pattern such as `.guide.html*` would be shorter, but it would tie the test to one more guess about how the working file is named. I prefer to record which files exist after the successful run and to expect the same names after each failure. The test support header has `qsFilesUnder`, which also compares bytes, but that is too strict after the link case: `Generate(4, target)` makes the page outputs again for another format, so their contents may rightly differ. Names are the right measure, and the contents that matter, those of the target and of the outside file, have checks of their own. I convert the names to `std::string`, as `Matches` does, so that a failure prints readable text.

The set of names taken after the first run should suit both failures. The full disk leaves the previous file in place, and the link is then created under the target's name, so it takes the place of the removed file in the set. The page outputs should keep their names when they are made again, since only their form depends on the format. I compare once right after the full disk and once after the refused link, so a failure tells which of the two left something behind. The folder is walked with its sub-folders, because a working file need not lie directly beside the target.

I keep the existing count of one. The recorded names come from after the successful run, so a leftover of that run named after the target would already be part of them, and only the count would catch it. Its comment has to change, since it must no longer claim that the pattern covers hidden files. The program's behaviour is not touched; I expect both comparisons to hold as it stands, because a failed write should clean up after itself, but that still has to be confirmed by running the test.

@@ -52,6 +52,19 @@
         rest = rest.Mid(start + len);
     }
     return found;
+}
+
+// Returns the path of every file below the folder, hidden files and those in sub-folders included,
+// so that two calls tell whether a file came or went. The contents are left out on purpose: page
+// outputs made again for another format keep their names but not their bytes.
+std::set<std::string> FileNames(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    std::set<std::string> names;
+    for (const wxString& file : files)
+        names.insert(std::string(file.utf8_str()));
+    return names;
 }
 } // namespace
 
@@ -292,6 +305,9 @@
     ASSERT_TRUE(Generate(1, target));
     const std::string made = qsReadBytes(target);
     ASSERT_FALSE(made.empty());
+    // Neither failure below may add a file or take one away. The link of the second one stands
+    // under the target's name, so the same names are expected there.
+    const std::set<std::string> before = FileNames(dir.Path());
 
     // A disk that fills up: the previous file stays, and the log says why.
     {
@@ -306,6 +322,7 @@
         EXPECT_TRUE(log.Contains(wxT("Could not save ") + target));
     }
     EXPECT_EQ(qsReadBytes(target), made);
+    EXPECT_EQ(FileNames(dir.Path()), before) << "after the full disk";
 
     // A link where the file goes leads outside the project folder: nothing
     // is written, what it names is kept and the refusal names the file.
@@ -323,9 +340,11 @@
     // NO_FOLLOW asks about the link itself; without it the check would look at the file the link
     // leads to.
     EXPECT_TRUE(wxFileName::Exists(target, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
+    EXPECT_EQ(FileNames(dir.Path()), before) << "after the refused link";
     wxArrayString files;
-    // The trailing star also finds a working file named after the target with something appended,
-    // and hidden files are included. The one file left is the link.
+    // The trailing star also finds a working file named after the target with something appended.
+    // A name with a dot in front does not match, even with wxDIR_HIDDEN; the comparison above is
+    // what finds such a file. The one file left is the link.
     wxDir::GetAllFiles(dir.Path(), &files, wxT("guide.html*"), wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(files.size(), 1u) << "no working file stays";
 }
